The load thread tests cover loads that wait for one another and the reuse of a waiting thread, but they check neither how many loads count as unfinished nor that waiting on a CountedLoads lasts until its loads have ended. An owner that waits before it goes relies on that second promise, so a wait that returned early could leave loads using something already gone. Please add cases showing that running loads are counted until they end, and that the wait holds while loads run and returns only after all of them have ended.

The comment at the top of the file names two subjects: loads that wait for one another each get a thread, and a later load runs on a thread left waiting. The header promises more than that. LoadThreads::unfinished() reports the loads queued or running now, and CountedLoads::wait() returns once every load started has ended. Neither promise is among the subjects that the comment names, so a regression in the counting would probably go unnoticed here.

Of the two, the wait matters more. CountedLoads exists so that its owner can wait, before it goes, until none of its work still runs. If wait() returned after the first of three loads, the other two could go on using an owner that is already destroyed. Such a fault depends on timing and is hard to trace from its symptoms, so a test that makes the order of events certain is worth having.

Both checks need loads that are certainly still running at a chosen moment. Round does not offer that yet. A load that joins goes on as soon as begun reaches expected, or gives up after 10 seconds, and nothing keeps it running after that. With expected at 3, the third arrival satisfies the predicate for all three loads, which can then end before the test thread has looked at any count. A check that expects 3 unfinished loads at that point could see 3, 1 or 0.

I could make each load sleep for a while, but then the result would depend on how fast the machine is. A gate is better: the loads stay until the test releases them. I add a released flag beside the existing counters, a stay() that waits for it, and a release() that sets it and notifies. They use the mutex and the condition variable that Round already has. A separate latch type would only duplicate that state. The wait in stay() is limited to 10 seconds, like the one for begun, so a forgotten release makes a load report false instead of holding its thread for good.

The test thread also has to know when all the loads are running. It cannot call join() for this, because that would count the test thread as a load. So allBegun() waits on the same predicate without changing begun. It also has a limit of 10 seconds and returns a bool, so the test can report a failure to begin by itself.

Take the count with three loads. Once allBegun() returns true, each load is inside its function and held, so unfinished() should be exactly 3. After release() and met(), it should come down to 0, though perhaps not at once: a load calls end() from inside its own function, while LoadThreads probably lowers its running count only after that function has returned. Comparing with 0 straight after met() would therefore be a race. A small helper asks again every 10 milliseconds, up to 1000 times, and reports whether the count reached 0.

The same delay matters at the start of that case. The threads are shared by the whole program, so a load from an earlier test may still be counted for a moment. I call the helper first and assert on it, because an exact comparison with 3 means nothing if something else is still being counted. This is the one place where stopping early is safe, since no load refers to the local Round yet. After that I use EXPECT checks, so that a failed check still leads on to the release and to met().

For CountedLoads, wait() has to run on a thread other than the one that releases the loads. I use std::async with std::launch::async, which needs only the <future> header. While the three loads are held, waiting 50 milliseconds on the future should give std::future_status::timeout. A correct wait() cannot return in that time, so a slow machine does not cause a false failure there unless it stalls for so long that the 10 second limit in stay() runs out.

That check alone would miss a wait() that returns after the first load has ended. Calling met() next would hide the mistake, because met() itself waits for the remaining loads. So the asynchronous function reads round.ended under round.mutex directly after wait() returns, and passes that value out. With three loads the value must be 3. If wait() returned after the first load, the value could be 1 or 2, and the comparison would report it. Only then do I ask met() for 3, which confirms that every load saw the others begin and was released in time.

Lifetimes need some care, since the loads capture the Round by reference. In the new CountedLoads case the Round is declared first, then the counter, then the future, so the future is destroyed before the objects that its function uses. The comments have to follow as well: the one on met() should say that a held load also needs its release in time, and those on Round and at the top should mention the gate and the two new subjects. I also include <cstddef>, because the new comparison names std::size_t.

@@ -1,12 +1,14 @@
 // The kept load threads: loads that wait for one another each get a thread
 // of their own, and a later load runs on a thread an earlier one left
-// waiting.
+// waiting. Loads are counted until they end, and the owner of counted loads
+// can wait for that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <set>
@@ -20,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Loads that each wait until all `expected` have begun, and the threads
-// they ran on.
+// they ran on. A load may also stay until the test releases it.
 struct Round {
   explicit Round(int expected) : expected(expected) {}
 
@@ -33,7 +35,28 @@
     return changed.wait_for(lock, 10s, [&] { return begun >= expected; });
   }
 
-  // Waits for every load to have ended; how many saw all the others begin.
+  // Keeps a load running until release(); false when that did not come
+  // within the time allowed.
+  bool stay() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return released; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  // For the test's own thread: waits for every load to have begun, without
+  // counting as one; false when they did not within the time allowed.
+  bool allBegun() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return begun >= expected; });
+  }
+
+  // Waits for every load to have ended; how many saw all the others begin
+  // and, if they stayed, were released in time.
   int met() {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 20s, [&] { return ended == expected; });
@@ -51,8 +74,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   int begun = 0, ended = 0, allMet = 0;
+  bool released = false;
   std::set<pid_t> threads;
 };
+
+// Whether the shared threads come to have no unfinished load within the time
+// allowed. A load may still be counted just after its last statement, so one
+// look would not do.
+bool noLoadLeft() {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (LoadThreads::shared().unfinished() == 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The system's id of the thread a load ran on: never that of another thread
 // while the process runs, unlike a thread id the C library hands out again.
@@ -85,5 +120,41 @@
   EXPECT_TRUE(again);
 }
 
+TEST(LoadThreads, LoadsCountAsUnfinishedUntilTheyEnd) {
+  // A load of an earlier test may still be counted for a moment.
+  ASSERT_TRUE(noLoadLeft());
+  constexpr int kLoads = 3;
+  Round round(kLoads);
+  for (int i = 0; i < kLoads; ++i) {
+    LoadThreads::shared().run([&] { round.end(round.join() && round.stay()); });
+  }
+  EXPECT_TRUE(round.allBegun());
+  EXPECT_EQ(LoadThreads::shared().unfinished(), static_cast<std::size_t>(kLoads));
+  round.release();
+  EXPECT_EQ(round.met(), kLoads);
+  EXPECT_TRUE(noLoadLeft());
+}
+
+TEST(CountedLoads, WaitReturnsOnlyOnceEveryLoadHasEnded) {
+  constexpr int kLoads = 3;
+  Round round(kLoads);
+  CountedLoads loads;
+  for (int i = 0; i < kLoads; ++i) {
+    loads.start([&] { round.end(round.join() && round.stay()); });
+  }
+  EXPECT_TRUE(round.allBegun());
+  // How many loads had ended when the wait returned: read at once, since
+  // met() would itself wait for the rest.
+  auto endedByThen = std::async(std::launch::async, [&] {
+    loads.wait();
+    std::lock_guard lock(round.mutex);
+    return round.ended;
+  });
+  EXPECT_EQ(endedByThen.wait_for(50ms), std::future_status::timeout);
+  round.release();
+  EXPECT_EQ(endedByThen.get(), kLoads);
+  EXPECT_EQ(round.met(), kLoads);
+}
+
 }  // namespace
 }  // namespace placewise
